The toast event tests can pass without proving what they claim. If a handler cannot read the activation arguments or the dismissal reason, it records the same text as a real activation with empty arguments or a real dismissal with reason 0. A failed handler registration also goes unnoticed at the point where it happens. In the Hide test, one dismissal at the end does not show which of the two Hide calls raised it. Unreadable values should be recorded distinctly, registration should be checked, and hiding an unshown toast should be shown to raise nothing.

The handlers that `subscribe` installs turn each event into a short text, and the tests compare those texts with what they raised. That only works if the text says what the handler really read. At present it does not always do so, because each handler starts from a default value, ignores whether the read succeeded, and records the result either way.

The Activated handler is the clearest case. It sets `arguments` to `nullptr`, queries `args` for `IToastActivatedEventArgs`, and calls `get_Arguments` only if the query succeeds. It then records `activated:` plus the text in every case. If `args` is null or the query fails, the record is `activated:` with nothing after it, and that is exactly what the row "activated by the body" expects. The row would pass although the handler never saw any activation arguments.

The Dismissed handler has the same flaw. It presets `reason` to `ToastDismissalReason_UserCanceled`, whose value is 0, and ignores the HRESULT of `get_Reason`. If `get_Reason` returns `E_FAIL` and writes nothing, the record is `dismissed:0`, which is what the row for reason 0 expects. For reason 2 the same failure also gives `dismissed:0`, but there the comparison fails. So a broken read shows up for every reason in the loop except 0.

The Failed handler is less exposed, because its preset is `S_OK` and the "failed" row uses `WPN_E_TOAST_NOTIFICATION_DROPPED`. It still drops the HRESULT of `get_ErrorCode`, and like the Dismissed handler it dereferences `args` without a check. I treat all three alike, so that a record carrying a value after the colon always rests on a read that reported success.

I move the conversion from arguments to text into three small functions, `activatedRecord`, `dismissedRecord` and `failedRecord`. When the arguments are missing or a read fails, they return a text with no colon, such as `dismissed, reason unreadable`. The rows all put a colon after the event name, so such a text cannot equal any of them. With the failing `get_Reason` above, the reason 0 row now compares `dismissed, reason unreadable` with `dismissed:0` and fails, as it should.

A getter could also return success and write nothing, and checking the HRESULT does not catch that. For the reason I therefore start from 1000, which the loop never raises. Presetting -1 looks natural, but -1 is one of the reasons in the loop, so it would only move the ambiguity to another row. The enum has a fixed underlying type of int, so holding 1000 in it is well defined. For the error code, `S_OK` remains a good preset, because a record of `failed:0` matches no expectation here.

Normal events keep their texts. An activation with `action=reply&id=7` still gives `activated:action=reply&id=7`, and a readable empty string still gives `activated:`. The null handle that stands for empty arguments must not count as unreadable, so I decide by the query and the HRESULT and never by whether the handle is null. I also keep reading the handle through `take`, as the handler does today, and only after `get_Arguments` succeeds.

I considered asserting inside the handlers instead. They run on the platform's event thread and must return an HRESULT, whereas `QVERIFY` returns from a void test function and belongs on the test's thread. Recording a distinct text and letting the test thread compare it fits the existing scheme, and a mismatch then prints what went wrong.

Registration is the second gap. `subscribe` discards the results of `add_Activated`, `add_Dismissed` and `add_Failed`. Each row raises a single kind of event, so a failed registration for another kind goes unnoticed in that row, and a failure for the raised kind appears only later as a missing record. I let `subscribe` return whether all three calls succeeded, and each of the three tests that use it verifies this before showing anything. I initialise the token as well, although it is still not kept.

The third gap is in `hideDismissesAsApplicationHidden`. It hides a toast that was never shown, shows it, hides it again, and then expects a single `dismissed:1`. The comment says that a single record proves that the first Hide raised nothing, but it does not. If the first Hide wrongly raised the event and the second one failed to raise it, the list would also hold one `dismissed:1`, and the test would pass with both calls behaving wrongly.

The remedy is to wait for the platform's events right after the first Hide and to require an empty record at that point. Because `take` copies the list, looking at it early does not disturb the later comparison. The wait is essential, since events are delivered on another thread and an immediate check could see an empty list before a wrong event arrives. With this in place, the final single record can only come from a call made after the first Hide, and I correct the comment accordingly.

The distinction between unreadable and empty needs a test of its own, because no healthy event ever takes the unreadable path. Null arguments cover all three functions. For the failing query I pass `activatedRecord` a notification: it is an `IInspectable`, but it should not answer for `IToastActivatedEventArgs`. Under the present lines both inputs would be recorded as `activated:`, so this pins down precisely the case that passes wrongly today.

The control header offers `failCall`, which could make `get_Reason` fail in a real event. It names calls by interface and method, but I have not checked that the event argument objects take part in it. A rule that never fires would leave the test checking nothing. Calling the functions directly avoids that question and needs no event delivery.

The change only makes the tests stricter. No row goes away, no expected text changes for a readable event, and the checks on the event thread and on `onScreen` stay as they are. The one assumption that I rely on is that an activation with empty arguments still carries an argument object. The declarations say that Activated passes its arguments as an `IInspectable` to be queried, so this is very probably true.

@@ -48,42 +48,67 @@
     }
 };
 
-// Handlers of the three events that write down what they saw; the tokens are not kept.
-void subscribe(IToastNotification* notification, const std::shared_ptr<Seen>& seen)
+// What a dismissal reason holds until get_Reason writes it; no test raises this value.
+constexpr ToastDismissalReason k_reasonNotWritten = static_cast<ToastDismissalReason>(1000);
+
+// The three functions below turn event arguments into the recorded text. Arguments that cannot be
+// read give a text without a colon, so they never pass for a value that was really delivered.
+
+QString activatedRecord(IInspectable* args)
+{
+    // Activation arguments arrive as a bare IInspectable; the text is reachable only through
+    // IToastActivatedEventArgs. A null handle after a successful read is the empty text.
+    ComPtr<IToastActivatedEventArgs> activation;
+    HSTRING arguments = nullptr;
+    if (!args || FAILED(args->QueryInterface(IID_PPV_ARGS(&activation)))
+        || FAILED(activation->get_Arguments(&arguments)))
+        return QStringLiteral("activated, arguments unreadable");
+    return QStringLiteral("activated:") + take(arguments);
+}
+
+QString dismissedRecord(IToastDismissedEventArgs* args)
+{
+    ToastDismissalReason reason = k_reasonNotWritten;
+    if (!args || FAILED(args->get_Reason(&reason)))
+        return QStringLiteral("dismissed, reason unreadable");
+    // The reason is recorded as its integer, which is how the data rows spell it, e.g.
+    // "dismissed:1".
+    return QStringLiteral("dismissed:%1").arg(int(reason));
+}
+
+QString failedRecord(IToastFailedEventArgs* args)
+{
+    HRESULT code = S_OK;
+    if (!args || FAILED(args->get_ErrorCode(&code)))
+        return QStringLiteral("failed, error code unreadable");
+    return QStringLiteral("failed:%1").arg(code);
+}
+
+// Handlers of the three events that write down what they saw; the tokens are not kept. False when
+// any of the three could not be registered.
+bool subscribe(IToastNotification* notification, const std::shared_ptr<Seen>& seen)
 {
     // One variable receives all three registrations, each overwriting the previous token.
-    EventRegistrationToken token;
-    notification->add_Activated(Callback<ITypedEventHandler<ToastNotification*, IInspectable*>>(
-                                    [seen](IToastNotification*, IInspectable* args) -> HRESULT {
-                                        ComPtr<IToastActivatedEventArgs> activation;
-                                        HSTRING arguments = nullptr;
-                                        // Activation arguments arrive as a bare IInspectable; the
-                                        // text is reachable only through IToastActivatedEventArgs,
-                                        // and if args is null or the cast fails, arguments stays
-                                        // nullptr.
-                                        if (args && SUCCEEDED(args->QueryInterface(IID_PPV_ARGS(&activation))))
-                                            activation->get_Arguments(&arguments);
-                                        seen->add(QStringLiteral("activated:") + take(arguments));
-                                        return S_OK;
-                                    }).Get(), &token);
-    notification->add_Dismissed(Callback<ITypedEventHandler<ToastNotification*, ToastDismissedEventArgs*>>(
-                                    [seen](IToastNotification*, IToastDismissedEventArgs* args) -> HRESULT {
-                                        // Preset so the record has a defined reason even if
-                                        // get_Reason writes nothing.
-                                        ToastDismissalReason reason = ToastDismissalReason_UserCanceled;
-                                        args->get_Reason(&reason);
-                                        // The reason is recorded as its integer, which is how the
-                                        // data rows spell it, e.g. "dismissed:1".
-                                        seen->add(QStringLiteral("dismissed:%1").arg(int(reason)));
-                                        return S_OK;
-                                    }).Get(), &token);
-    notification->add_Failed(Callback<ITypedEventHandler<ToastNotification*, ToastFailedEventArgs*>>(
-                                 [seen](IToastNotification*, IToastFailedEventArgs* args) -> HRESULT {
-                                     HRESULT code = S_OK;
-                                     args->get_ErrorCode(&code);
-                                     seen->add(QStringLiteral("failed:%1").arg(code));
-                                     return S_OK;
-                                 }).Get(), &token);
+    EventRegistrationToken token = {};
+    const HRESULT activated = notification->add_Activated(
+        Callback<ITypedEventHandler<ToastNotification*, IInspectable*>>(
+            [seen](IToastNotification*, IInspectable* args) -> HRESULT {
+                seen->add(activatedRecord(args));
+                return S_OK;
+            }).Get(), &token);
+    const HRESULT dismissed = notification->add_Dismissed(
+        Callback<ITypedEventHandler<ToastNotification*, ToastDismissedEventArgs*>>(
+            [seen](IToastNotification*, IToastDismissedEventArgs* args) -> HRESULT {
+                seen->add(dismissedRecord(args));
+                return S_OK;
+            }).Get(), &token);
+    const HRESULT failed = notification->add_Failed(
+        Callback<ITypedEventHandler<ToastNotification*, ToastFailedEventArgs*>>(
+            [seen](IToastNotification*, IToastFailedEventArgs* args) -> HRESULT {
+                seen->add(failedRecord(args));
+                return S_OK;
+            }).Get(), &token);
+    return SUCCEEDED(activated) && SUCCEEDED(dismissed) && SUCCEEDED(failed);
 }
 
 // Key of the most recently shown toast, or 0 when none has been shown; the tests call it right
@@ -140,6 +165,7 @@
     void eventsArriveOnThePlatformThread();
     void hideDismissesAsApplicationHidden();
     void otherBackEndsGetTheSameEvents();
+    void unreadableArgumentsGetTheirOwnRecords();
 };
 
 // Each row names the event before the colon and its value after it, e.g. "dismissed:2" raises
@@ -149,6 +175,8 @@
 {
     QTest::addColumn<QString>("event");
     QTest::newRow("activated with arguments") << "activated:action=reply&id=7";
+    // Empty arguments here and reason 0 below are delivered values; unreadable ones are recorded
+    // differently.
     QTest::newRow("activated by the body") << "activated:";
     QTest::newRow("failed") << QStringLiteral("failed:%1").arg(WPN_E_TOAST_NOTIFICATION_DROPPED);
     for (int reason : {0, 1, 2, 3, -1})
@@ -160,7 +188,7 @@
     QFETCH(QString, event);
     auto seen = std::make_shared<Seen>();
     ComPtr<IToastNotification> notification = makeNotification(templateDocument(4));
-    subscribe(notification.Get(), seen);
+    QVERIFY(subscribe(notification.Get(), seen));
     // Showing through a notifier for "App" adds the toast to the platform's shown list, where
     // lastKey finds it.
     QCOMPARE(makeNotifier(QStringLiteral("App"))->Show(notification.Get()), S_OK);
@@ -193,15 +221,18 @@
 {
     auto seen = std::make_shared<Seen>();
     ComPtr<IToastNotification> notification = makeNotification(templateDocument(4));
-    subscribe(notification.Get(), seen);
+    QVERIFY(subscribe(notification.Get(), seen));
     ComPtr<IToastNotifier> notifier = makeNotifier(QStringLiteral("App"));
-    // Hiding a toast never shown does nothing.
+    // Hiding a toast never shown does nothing. The wait comes first, so that an event raised by
+    // mistake would be in the list by now.
     QCOMPARE(notifier->Hide(notification.Get()), S_OK);
+    QVERIFY(winsim::control::waitForPlatformEvents());
+    QCOMPARE(seen->take(), QStringList());
     QCOMPARE(notifier->Show(notification.Get()), S_OK);
     // Hiding a shown toast raises Dismissed with reason 1, the application-hidden case.
     QCOMPARE(notifier->Hide(notification.Get()), S_OK);
     QVERIFY(winsim::control::waitForPlatformEvents());
-    // A single record proves the earlier Hide of the unshown toast raised nothing.
+    // The list was empty before Show, so this record belongs to the Hide of the shown toast.
     QCOMPARE(seen->take(), QStringList{QStringLiteral("dismissed:1")});
     QVERIFY(!winsim::control::shownToasts().last().onScreen);
 }
@@ -216,7 +247,7 @@
     // Template 0 is the image-and-text template, which is why the delivered XML starts with that
     // binding.
     ComPtr<IToastNotification> notification = makeNotification(templateDocument(0));
-    subscribe(notification.Get(), seen);
+    QVERIFY(subscribe(notification.Get(), seen));
     ComPtr<IToastNotifier> notifier = makeNotifier(QStringLiteral("Vendor.Suite"));
     QCOMPARE(notifier->Show(notification.Get()), S_OK);
     QCOMPARE(backend->shown.size(), 1);
@@ -238,5 +269,18 @@
     winsim::control::setDeliveryBackend(nullptr);
 }
 
+// The other tests rely on these texts: a value that was never read must not look like empty
+// arguments or reason 0.
+void TestToastPlatform::unreadableArgumentsGetTheirOwnRecords()
+{
+    QCOMPARE(activatedRecord(nullptr), QStringLiteral("activated, arguments unreadable"));
+    QCOMPARE(dismissedRecord(nullptr), QStringLiteral("dismissed, reason unreadable"));
+    QCOMPARE(failedRecord(nullptr), QStringLiteral("failed, error code unreadable"));
+    // A notification is an IInspectable but no IToastActivatedEventArgs, so the cast fails.
+    ComPtr<IToastNotification> notification = makeNotification(templateDocument(4));
+    QVERIFY(notification.Get() != nullptr);
+    QCOMPARE(activatedRecord(notification.Get()), QStringLiteral("activated, arguments unreadable"));
+}
+
 QTEST_GUILESS_MAIN(TestToastPlatform)
 #include "tst_toastplatform.moc"
